Tidy up how the fleet CLI tests run commands and read ledgers. The fixture's addScreen, addText and setLink each repeat the same run-and-check-exit-code steps, and the ledger command line is spelled out at each place that reads a ledger, with its parsing sitting inside one test body. Some set-link and udisk calls that must succeed also report only a wrong exit code, without the CLI's stderr. Give each of these steps one home in the fixture, and have those failures name the command and show its stderr. What the tests expect must stay the same.

The fixture has three small functions that do the same thing. addScreen, addText and setLink each build an argument list, call cli, compare the exit code with 0 and stream stderr into the failure. The first two then turn stdout into a qint64. Only the argument list, the use of stdout and, in setLink, the fatal form of the assertion differ, so the shared part belongs in one function that takes the arguments and returns stdout.

The same need shows up outside the fixture in a weaker form. The set-link call with --baud 9600, the set-link call with --none and the udisk call are written as EXPECT_EQ(cli({...}).code, 0). When one of them fails, gtest prints two numbers and the expression, and the CliResult that holds the CLI's explanation is already gone. These calls have the same requirement as setLink, so they should get the same diagnostics.

Ledger reading is the second repetition. The expression cli({"ledger", QString::number(...)}).out appears in four places in the full-then-changed test and once more in the numbers lambda of the card deletion test. The lambda also holds real knowledge of the output format: the word unknown, one line per number, and the number before the first tab. The fixture already keeps the parsing of the JSON lines, so this parsing fits beside it better than in the middle of a scenario.

I add succeed, which takes a QStringList, runs it, expects exit code 0 and returns stdout. addScreen and addText become calls to it followed by toLongLong, and setLink becomes a call that ignores the returned text. An output that is not a number still reads as 0, because the conversion is the same.

Merging the checks has one cost that I want to pay back. Today a failure inside addScreen and a failure inside addText point at different source lines, so the reader can tell which kind of call went wrong. With one shared EXPECT_EQ they all point at the same line. For that reason the message starts with the arguments joined by blanks, followed by a colon and stderr.

A concrete case shows the difference. Suppose the --none call on screen 1 exits with 1 and writes a reason to stderr. The present line reports that the code is 1 where 0 is expected, and the reason is lost. With succeed, the comparison is the same, but the message also reads "set-link 1 --none: " followed by whatever the CLI wrote. For a passing run neither form prints anything.

setLink uses ASSERT_EQ today, while succeed has to use EXPECT_EQ because it returns a value and gtest's fatal assertions only work in void functions. This does not weaken the check. A fatal assertion inside a helper returns from that helper only, and in setLink nothing follows it, so the calling test carries on in both forms and is still marked as failed. The kind of the recorded failure changes from fatal to non-fatal, which would matter only to code that asks for fatal failures specifically.

That argument does not carry over to assertions written directly in a test body. The card delete and card clear calls use ASSERT_EQ there, and a failure stops the test before it compares ledgers that were never updated. Replacing them with succeed would let the test run on and add misleading failures. I therefore leave these two as they are, even though they do not print stderr.

For the ledger I want two levels. ledgerText returns the command's stdout as it is, and ledgerNumbers reduces it to the numbers, as the lambda does now. The full-then-changed test needs the raw text, because it compares whole lines and looks at the length of the hash. The deletion test cares only about which numbers are left. A single function returning a parsed map would serve both, but it would no longer see the exact line text or the line order, so comparing after[1] with ledgerA[2] would check less than it does today.

For the same reason the two places that split the ledger into lines keep their own split('\n') without Qt::SkipEmptyParts. ledgerNumbers skips empty parts, as the lambda does now, and a known but empty ledger comes out as an empty string. If the size checks used the skipping variant, a stray blank line in the output would go unnoticed. Keeping the split at the call costs little and leaves the size checks as strict as they are.

Take a ledger with the numbers 0 and 1, where each line is the number, a tab and a hash. The lambda takes the part before the tab in each line and joins the parts, giving "0 1", and ledgerNumbers gives the same "0 1". For the text unknown both return it unchanged, and for an empty output both return "". The expected values in the deletion test can therefore stay exactly as they are, with only the name of the function changing.

While moving this I notice that none of the ledger reads looks at the exit code. An empty output from a failed command would read the same as a known and empty ledger. Using succeed here is tempting, but it would add an expectation that the tests do not hold today, and what the CLI exits with for an unknown ledger still has to be checked first. This work is about structure, so ledgerText calls cli directly, and its comment says that the exit code is not checked. Once the exit code is settled, there is a single function in which to add the check.

I also consider a helper for the send-screens calls, since they repeat their argument building too. They vary more, though: the number of screens, the options and the reaction to the exit code differ from call to call. A helper would mostly move the argument list around. The ledger and must-succeed steps are uniform, so they gain clearly from being shared, and I stop there.

No new test is needed, because the existing cases exercise the helpers directly. Every test that adds a screen goes through succeed, and the deletion test takes ledgerNumbers through a ledger with two numbers, one with a single number, an empty one and an unknown one. The thing to confirm in review is that each command line keeps its arguments in the same order, and that each expected value next to a renamed call is untouched. No header needs to be added, since the moved code uses only the Qt types and calls that are already in use here.

@@ -29,23 +29,37 @@
     // call.
     FleetCli() { ts.close(); }
     CliResult cli(const QStringList& args) { return test::runCli(ts.folder(), args); }
-    // The CLI prints the new screen's id on stdout, which is read with toLongLong; a non-zero exit
-    // adds a failure carrying stderr, and an output that is not a number reads as 0.
-    qint64 addScreen(const QString& name) {
-        const CliResult r = cli({"add-screen", name});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.out.toLongLong();
-    }
+    // Runs a command that has to succeed and returns its stdout. A non-zero exit adds a failure
+    // that names the command and carries its stderr; the test goes on.
+    QString succeed(const QStringList& args) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    // The CLI prints the new screen's id on stdout, which is read with toLongLong; an output that
+    // is not a number reads as 0.
+    qint64 addScreen(const QString& name) { return succeed({"add-screen", name}).toLongLong(); }
     // Works like addScreen: the new program's id comes back on stdout.
     qint64 addText(qint64 screen, const QString& text) {
-        const CliResult r = cli({"add-text", QString::number(screen), text});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return r.out.toLongLong();
+        return succeed({"add-text", QString::number(screen), text}).toLongLong();
     }
     // Any later step that depends on the link fails if the link was not stored.
-    void setLink(qint64 screen, const QString& port) {
-        const CliResult r = cli({"set-link", QString::number(screen), port});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    void setLink(qint64 screen, const QString& port) { succeed({"set-link", QString::number(screen), port}); }
+    // A screen's ledger as the CLI prints it: "unknown", or one line per number (the number, a tab
+    // and the block hash). The exit code is not checked here.
+    QString ledgerText(qint64 screen) { return cli({"ledger", QString::number(screen)}).out; }
+    // A screen's ledger as "unknown", or as its numbers joined by spaces; a known but empty ledger
+    // gives "".
+    QString ledgerNumbers(qint64 screen) {
+        const QString out = ledgerText(screen);
+        if (out == "unknown") {
+            return out;
+        }
+        QStringList n;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            n.append(line.section('\t', 0, 0));
+        }
+        return n.join(' ');
     }
     // The JSON lines by screen.
     static QMap<qint64, QJsonObject> lines(const CliResult& r) {
@@ -86,12 +100,12 @@
     EXPECT_EQ(cli({"links"}).out, QString());
 
     setLink(a, "tcp://127.0.0.1:4001");
-    EXPECT_EQ(cli({"set-link", sb, "COM3", "--baud", "9600"}).code, 0);
+    succeed({"set-link", sb, "COM3", "--baud", "9600"});
     // Links prints one tab-separated line per screen (id, port, baud) with no trailing newline;
     // a's link was set without --baud and shows 115200.
     EXPECT_EQ(cli({"links"}).out, QString("%1\ttcp://127.0.0.1:4001\t115200\n%2\tCOM3\t9600").arg(a).arg(b));
     // --none removes a's own link, leaving only b's line.
-    EXPECT_EQ(cli({"set-link", sa, "--none"}).code, 0);
+    succeed({"set-link", sa, "--none"});
     EXPECT_EQ(cli({"links"}).out, QString("%1\tCOM3\t9600").arg(b));
 }
 
@@ -109,7 +123,7 @@
     addText(a, "three");
     addText(b, "only");
     // A screen that was never sent to has an unknown ledger, not an empty one.
-    EXPECT_EQ(cli({"ledger", QString::number(a)}).out, QString("unknown"));
+    EXPECT_EQ(ledgerText(a), QString("unknown"));
 
     const CliResult full = cli({"send-screens", QString::number(a), QString::number(b), "--json"});
     ASSERT_EQ(full.code, 0) << full.err.toStdString();
@@ -133,7 +147,7 @@
     EXPECT_EQ(cardA.receivedLetters(), (QStringList{"K2", "A", "A", "A", "K1"}));
     // Each ledger line is the number, a tab and the block hash: three one-block programs give
     // three lines, the first at number 0, each with a 64-character hash.
-    const QStringList ledgerA = cli({"ledger", QString::number(a)}).out.split('\n');
+    const QStringList ledgerA = ledgerText(a).split('\n');
     ASSERT_EQ(ledgerA.size(), 3);
     EXPECT_TRUE(ledgerA[0].startsWith("0\t"));
     EXPECT_EQ(ledgerA[0].split('\t')[1].size(), 64);
@@ -169,15 +183,15 @@
     EXPECT_EQ(cardA.receivedLetters().mid(5), (QStringList{"D", "A"}));
     // The ledger drops to two lines: number 0 now has the new hash, and the third program's line
     // stays exactly as it was.
-    const QStringList after = cli({"ledger", QString::number(a)}).out.split('\n');
+    const QStringList after = ledgerText(a).split('\n');
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after[0].startsWith("0\t"));
     EXPECT_NE(after[0], ledgerA[0]);
     EXPECT_EQ(after[1], ledgerA[2]);
 
     // A U-disk file makes the ledger unknown: the next changed send is full.
-    EXPECT_EQ(cli({"udisk", QString::number(a), "-o", ts.folder() + "/u.qxs"}).code, 0);
-    EXPECT_EQ(cli({"ledger", QString::number(a)}).out, QString("unknown"));
+    succeed({"udisk", QString::number(a), "-o", ts.folder() + "/u.qxs"});
+    EXPECT_EQ(ledgerText(a), QString("unknown"));
 }
 
 TEST_F(FleetCli, OneFailingScreenFailsTheCommandButNotTheOthers) {
@@ -281,32 +295,19 @@
     const CliResult sent = cli({"send-screens", QString::number(a), QString::number(b), QString::number(c), "--port",
                                 portC});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-    // Prints a screen's ledger as "unknown", or as its numbers joined by spaces; a known but empty
-    // ledger gives "".
-    const auto numbers = [&](qint64 screen) {
-        const QString out = cli({"ledger", QString::number(screen)}).out;
-        if (out == "unknown") {
-            return out;
-        }
-        QStringList n;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-            n.append(line.section('\t', 0, 0));
-        }
-        return n.join(' ');
-    };
-    ASSERT_EQ(numbers(a), QString("0 1"));
+    ASSERT_EQ(ledgerNumbers(a), QString("0 1"));
 
     // The delete goes to portA: a loses number 0 just as the card confirmed it, b on its own link
     // is untouched, and c, which has no own link, forgets number 0.
     ASSERT_EQ(cli({"card", "delete", "0", "0", "--port", portA}).code, 0);
-    EXPECT_EQ(numbers(a), QString("1"));
-    EXPECT_EQ(numbers(b), QString("0 1"));
-    EXPECT_EQ(numbers(c), QString("1"));
+    EXPECT_EQ(ledgerNumbers(a), QString("1"));
+    EXPECT_EQ(ledgerNumbers(b), QString("0 1"));
+    EXPECT_EQ(ledgerNumbers(c), QString("1"));
 
     // Clearing portA leaves a known and empty, b untouched, and c unknown, since c may be the
     // cleared card.
     ASSERT_EQ(cli({"card", "clear", "--port", portA}).code, 0);
-    EXPECT_EQ(numbers(a), QString(""));  // known and empty
-    EXPECT_EQ(numbers(b), QString("0 1"));
-    EXPECT_EQ(numbers(c), QString("unknown"));
-}
+    EXPECT_EQ(ledgerNumbers(a), QString(""));  // known and empty
+    EXPECT_EQ(ledgerNumbers(b), QString("0 1"));
+    EXPECT_EQ(ledgerNumbers(c), QString("unknown"));
+}
